The encryption option --radius accepts only a bare number of metres, so a user who thinks in kilometres has to convert by hand, where a lost zero changes the protected area. Accept values such as 500m and 2.5km as well, with bare numbers still meaning metres.

After checking that --target and --radius come together, takeEncryptionArguments passes the raw radius text straight to codec::parseDouble. That function reads a decimal number and knows nothing about units, so 2.5km should come back empty and end in the usage error "--radius needs a positive number of metres". The user then has to type 2500. Typing 250 instead passes the check just as easily, and the place condition silently covers a much smaller circle. Both combined and batch take their encryption arguments through this function, so one change serves both commands.

I put the unit handling in a small helper, parseMetres, next to hasPasswordOption in the anonymous namespace, and the call site uses it in place of codec::parseDouble. A separate kilometre option would need its own rule for conflicts with --radius, whereas a suffix keeps the value and its unit together. The helper has to test for "km" before "m", because a text ending in "km" also ends in "m". The result is always in metres, so the existing test on r still applies unchanged.

With --radius 2.5km, the present code should refuse the value, while the new code multiplies 2.5 by 1000 and gets 2500. With --radius 500, both versions hand the untouched text to codec::parseDouble and get 500. A space before the unit, as in a quoted "2 km", is trimmed away. Only lower-case units count, so 2KM is still a usage error. Zero and negative values such as 0km or -1km still fail the negated test. Multiplying by 1000 can overflow a very large kilometre value to infinity, which would pass a test for being greater than zero, so the helper returns nothing when the product is not finite.

I leave the error text alone: it still names the base unit, and scripts or tests may compare it. The help for --radius is kept elsewhere and probably deserves a mention of the suffixes later. A test should pin down that 500, 500m and 0.5km all give 500, that 2.5km gives 2500, and that 0km, -1km, a lone km and 1e308km are refused.

@@ -23,6 +23,23 @@
 bool hasPasswordOption(const PasswordSource& source)
 {
     return source.file.has_value() || source.fromStdin;
+}
+
+// A length in metres: a bare number, or one with the unit "m" or "km" behind it.
+// Example: "500", "500m" and "0.5km" all give 500.
+std::optional<double> parseMetres(const QString& text)
+{
+    // "km" goes first: it ends in "m" too.
+    if (text.endsWith(QStringLiteral("km"))) {
+        const auto kilometres = codec::parseDouble(text.chopped(2).trimmed());
+        // The product of a huge number can overflow to infinity, which is no length.
+        if (!kilometres || !std::isfinite(*kilometres * 1000.0))
+            return std::nullopt;
+        return *kilometres * 1000.0;
+    }
+    if (text.endsWith(u'm'))
+        return codec::parseDouble(text.chopped(1).trimmed());
+    return codec::parseDouble(text);
 }
 
 } // namespace
@@ -104,7 +121,7 @@
         throw UsageError(QStringLiteral("--target and --radius go together"));
     if (target) {
         const auto [lat, lon] = parsePair(*target, QStringLiteral("--target"));
-        const auto r = codec::parseDouble(*radius);
+        const auto r = parseMetres(*radius);
         // The negated test rejects zero, negative numbers and NaN at once.
         if (!r || !(*r > 0))
             throw UsageError(QStringLiteral("--radius needs a positive number of metres"));
